After a kill, the engine tests look at the ID and slot table only in spots: an object count, or the slots of a few IDs. A leftover slot behind the last object, a dead ID that still leads to a slot, or a child missing from its parent's list could slip through. The tests for the full table, reused IDs, kill-on-idle and families should confirm that the table as a whole is consistent. New cases should cover families whose slots are interleaved, and a family created and killed repeatedly, because gaps in the middle of the table arise there.

The engine keeps two numberings: an ID, which names an object for life, and a slot, which is the object's place in the walk. The current tests check the link between them by sampling. In the kill-on-idle test, the last lines ask whether the parent and the child have slot -1 and whether `keep` is in slot 0. Those are correct questions, but they cover three IDs and say nothing about what the slots behind `keep` contain.

Take that test as an example. It ends with one object alive, in slot 0. Suppose the engine left slot 1 with kind 2 and a pointer to the destroyed child. `SlotOfId(child)` could still answer -1 and `SlotOfId(keep)` would still be 0, so the lines there pass. A check of the whole table finds a non-zero kind in slot 1, which lies beyond the count of 1, and fails with the slot's number.

The slot walk in the test for freed IDs has a different limit. It casts every slot's pointer to `CParentAnim`, which is fine there because its objects are created by a plain `Add()` and have no parent. A child's slot, however, holds a `CChildAnim`, an unrelated class without a common base. Reusing that loop on a family would read an ID from the wrong layout. Any general walk therefore has to look at the slot's kind before it casts.

I put the walk into the fixture as three small members. `IdInSlot` picks the class by kind, 1 for a parent and 2 for a child, and returns -1 for a null pointer or an unknown kind. `IdsInSlotOrder` collects the IDs for tests that care about order. `CheckTable` states what must hold for any set of live objects, so a test does not have to say which objects it expects in order to use it.

`CheckTable` rests on a few rules. Each slot below the object count holds an object, and looking up that object's ID leads back to the same slot. This round trip also rules out two slots with the same ID, since one ID can only map to one slot. The number of IDs that have any slot equals the object count, so no dead ID still points somewhere. The slots after the last object have kind 0.

The last rule concerns families. Each child a parent lists must be live and sit in a slot of kind 2, and the total number of listed children must equal the number of child slots. The first half catches a parent that still lists a dead child. The second half catches a live child that no parent lists, which a walk over the parents alone would never meet.

The bounds need care. The table takes at most 1249 objects, and `kMaxAnimIds` is 1250, so I scan IDs and empty slots only up to `kMaxAnimIds - 1`, exclusive. The highest index touched is 1248, which the full table really uses. I do not probe index 1249, because whether `Slot` accepts it still has to be checked. With 1249 objects the scan for empty slots has nothing to do, which is right.

A parent without children is another edge. I ask `GetChildCount` first and call `GetChildIDs` only when the count is above 0, because what `GetChildIDs` returns for an empty list is not something these tests establish. The buffer has `kMaxChildren + 1` entries, the same 5 that `CParentAnim` itself keeps.

I considered writing the extra expectations out in each test instead. That would repeat the same loops and would make it easy to forget one rule in one place. I also considered running the check in `TearDown`, but some tests end without an engine, and a failure there would not say which step broke the table. An explicit call with a short description, passed to `SCOPED_TRACE`, names the moment.

For the existing tests, the call goes where the table has just gone through something: after the refused creation on the full table, after ID 1 is handed out again, after the family goes idle, after a parent that does not own its children dies, and after a family reaches four children. In the freed-ID test the expected order stays `{0, 2, 1}`; only the way the list is collected changes. In the four-children test I check before the attempt to add a fifth child, so that the result describes a table built from successful calls alone.

The first new case interleaves two families. The IDs 0 to 5 are parent `a`, parent `b`, a child of `a`, a child of `b`, a second child of `a`, and a lone object. Killing the child with ID 2 should leave 0, 1, 3, 4, 5 in slot order. The next child of `b` should get ID 2 and the last slot, giving 0, 1, 3, 4, 5, 2. Killing `a` then takes out slots 0 and 3 and leaves 1, 3, 5, 2.

That case then runs two passes and expects each survivor to be on frame 0 and then on frame 1. I use the key with `a` = 4 for these objects because it has three moving frames; with a single moving frame, an object stepped twice in one pass could not be told from one stepped once. This ties the table to what it is for: a surviving object should be walked exactly once in each pass.

The second new case creates a full family behind one kept object and kills it, five times over. The number of children killed individually before the parent goes from 0 to 4, so the parent dies with four children in the first round and with none in the last. Each round expects the same IDs again: 1 for the parent and 2 to 5 for the children. An ID that is not given back shows up in the next round at the latest.

These expectations rely on slots moving down in order for a killed child as they do for a killed parent. Both probably go through the same step in the engine, and the test name about freed IDs already states the rule for slots in general. Both new cases also require an empty error list at the end, since none of their calls asks for anything the engine should refuse. Nothing outside the tests is affected.

@@ -61,6 +61,59 @@
         EXPECT_EQ(AddOne(1, a, 0, 1, 0, &id, {100, 100, 0}, parent), 1) << testing::PrintToString(Errors());
         return id;
     }
+    // The ID of the object in a slot, or -1 when the slot holds none. Parents and children are
+    // classes without a common base, so the slot's kind has to choose the cast.
+    static int32_t IdInSlot(const AnimSlotEntry& slot) {
+        if (slot.ptr == nullptr) return -1;
+        if (slot.kind == 1) return static_cast<CParentAnim*>(slot.ptr)->GetID();
+        if (slot.kind == 2) return static_cast<CChildAnim*>(slot.ptr)->GetID();
+        return -1;
+    }
+    // The IDs of the live objects, parents and children alike, in the order of the walk.
+    std::vector<int32_t> IdsInSlotOrder() {
+        CAnimEngine* e = AnimEngine();
+        std::vector<int32_t> ids;
+        for (int32_t s = 0; s < e->ObjectCount(); ++s) ids.push_back(IdInSlot(e->Slot(s)));
+        return ids;
+    }
+    // Checks what holds for the table whatever objects are alive: IDs and slots lead to each
+    // other, nothing is left of dead objects, and parents list exactly the children that live.
+    // The text says in a failure which step of the test came before.
+    void CheckTable(const char* when) {
+        SCOPED_TRACE(when);
+        CAnimEngine* e = AnimEngine();
+        const int32_t count = e->ObjectCount();
+        EXPECT_EQ(AnimEngineObjectCount(), count);
+        int32_t childSlots = 0, listed = 0;
+        for (int32_t s = 0; s < count; ++s) {
+            const AnimSlotEntry slot = e->Slot(s);
+            const int32_t id = IdInSlot(slot);
+            ASSERT_GE(id, 0) << "slot " << s << " holds no object, kind " << int(slot.kind);
+            // An ID has one slot only, so this also finds two slots with the same ID.
+            EXPECT_EQ(e->SlotOfId(id), s) << "ID " << id;
+            if (slot.kind == 2) {
+                ++childSlots;
+                continue;
+            }
+            auto* parent = static_cast<CParentAnim*>(slot.ptr);
+            if (parent->GetChildCount() == 0) continue;
+            int32_t n = 0, ids[kMaxChildren + 1];
+            ASSERT_EQ(parent->GetChildIDs(&n, ids), 1) << "parent " << id;
+            EXPECT_EQ(n, parent->GetChildCount()) << "parent " << id;
+            for (int32_t i = 0; i < n; ++i) {
+                const int32_t at = e->SlotOfId(ids[i]);
+                ASSERT_GE(at, 0) << "parent " << id << " lists the dead child " << ids[i];
+                EXPECT_EQ(e->Slot(at).kind, 2) << "parent " << id << ", child " << ids[i];
+            }
+            listed += n;
+        }
+        EXPECT_EQ(listed, childSlots);
+        // At most kMaxAnimIds - 1 objects live, so no ID or slot in use lies beyond these loops.
+        int32_t liveIds = 0;
+        for (int32_t id = 0; id < kMaxAnimIds - 1; ++id) liveIds += e->SlotOfId(id) >= 0 ? 1 : 0;
+        EXPECT_EQ(liveIds, count);
+        for (int32_t s = count; s < kMaxAnimIds - 1; ++s) EXPECT_EQ(e->Slot(s).kind, 0) << "slot " << s;
+    }
     // Reads the position of one anim of an object. The ID must be live and the index within the
     // object, since neither lookup is checked before it is used.
     AnimTriple PosOf(int32_t id, int32_t anim = 0) {
@@ -93,6 +146,7 @@
     EXPECT_EQ(id, -1);
     EXPECT_EQ(Errors(), (std::vector<std::string>{"CAnimEng - Too many objects!", "AnimEngineAddAnim - Failed to get valid ID"}));
     EXPECT_EQ(AnimEngineObjectCount(), 1249);
+    CheckTable("a creation refused by the full table");
     ASSERT_EQ(AnimEngineKillAllAnims(), 1);
     EXPECT_EQ(AnimEngineObjectCount(), 0);
     EXPECT_EQ(Add(), 0);
@@ -109,10 +163,8 @@
     // already moved down to slot 1. Walking the slots therefore gives IDs 0, 2, 1.
     EXPECT_EQ(Add(), 1);
     CAnimEngine* e = AnimEngine();
-    std::vector<int32_t> order;
-    for (int32_t s = 0; s < e->ObjectCount(); ++s)
-        order.push_back(static_cast<CParentAnim*>(e->Slot(s).ptr)->GetID());
-    EXPECT_EQ(order, (std::vector<int32_t>{0, 2, 1}));
+    CheckTable("a freed ID in use again");
+    EXPECT_EQ(IdsInSlotOrder(), (std::vector<int32_t>{0, 2, 1}));
     // Killing the object in slot 0 moves both others down by one and leaves slot 2 empty, with
     // kind 0.
     ASSERT_EQ(AnimEngineKillAnim(-1, 0), 1);
@@ -145,6 +197,7 @@
     EXPECT_EQ(AnimEngine()->SlotOfId(child), -1);
     // The object created first does not have the kill flag and stays in slot 0.
     EXPECT_EQ(AnimEngine()->SlotOfId(keep), 0);
+    CheckTable("a family killed by the pass");
     EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
 }
 
@@ -167,7 +220,58 @@
     static_cast<CParentAnim*>(AnimEngine()->Slot(AnimEngine()->SlotOfId(p2)).ptr)->SetOwnsChildren(0);
     ASSERT_EQ(AnimEngineKillAnim(-1, p2), 1);
     EXPECT_EQ(AnimEngine()->SlotOfId(c2), -1);
+    CheckTable("a parent killed that did not own its child");
     EXPECT_EQ(AnimEngineObjectCount(), 1);
+}
+
+// Two families whose slots lie between each other, so that a kill has to close gaps in the middle
+// of the walk and not only at its end. The IDs are 0 to 5 in the order of creation, and each object
+// starts in the slot of the same number.
+TEST_F(EngineTest, KillsInInterleavedFamiliesCloseTheGaps) {
+    const int32_t a = Add(4), b = Add(4);
+    const int32_t a1 = Add(4, a), b1 = Add(4, b), a2 = Add(4, a), lone = Add(4);
+    CheckTable("two families and a lone object");
+    ASSERT_EQ(IdsInSlotOrder(), (std::vector<int32_t>{a, b, a1, b1, a2, lone}));
+    ASSERT_EQ(AnimEngineKillAnim(a, a1), 1);
+    CheckTable("one child killed");
+    EXPECT_EQ(IdsInSlotOrder(), (std::vector<int32_t>{a, b, b1, a2, lone}));
+    // The freed ID goes to a child of the other family, which takes the last slot.
+    const int32_t b2 = Add(4, b);
+    EXPECT_EQ(b2, a1);
+    CheckTable("the child's ID in the other family");
+    EXPECT_EQ(IdsInSlotOrder(), (std::vector<int32_t>{a, b, b1, a2, lone, b2}));
+    // The first family goes from two places at once, and the ID it gave up stays alive.
+    ASSERT_EQ(AnimEngineKillAnim(-1, a), 1);
+    CheckTable("the first family killed");
+    EXPECT_EQ(IdsInSlotOrder(), (std::vector<int32_t>{b, b1, lone, b2}));
+    // Each survivor is stepped once a pass. Three moving frames leave room to see a second step.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        AnimEngineUpdate();
+        for (int32_t id : IdsInSlotOrder()) EXPECT_EQ(AnimEngineGetCurrFrame(id), pass) << "ID " << id;
+    }
+    EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
+}
+
+// Makes a full family behind one other object and kills it, five times over. Each round kills one
+// child more on its own before the parent goes, so the parent dies with four children in the first
+// round and with none in the last.
+TEST_F(EngineTest, AFamilyMadeAgainGetsTheSameIds) {
+    const int32_t keep = Add(4);
+    for (int32_t alone = 0; alone <= kMaxChildren; ++alone) {
+        SCOPED_TRACE(std::to_string(alone) + " children killed alone");
+        const int32_t parent = Add(4);
+        ASSERT_EQ(parent, keep + 1);
+        for (int32_t i = 0; i < kMaxChildren; ++i) ASSERT_EQ(Add(4, parent), parent + 1 + i);
+        CheckTable("the family complete");
+        for (int32_t i = 0; i < alone; ++i) {
+            ASSERT_EQ(AnimEngineKillAnim(parent, parent + 1 + i), 1) << i;
+            CheckTable("a child killed alone");
+        }
+        ASSERT_EQ(AnimEngineKillAnim(-1, parent), 1);
+        CheckTable("the family killed");
+        EXPECT_EQ(IdsInSlotOrder(), std::vector<int32_t>{keep});
+    }
+    EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
 }
 
 // A paused pass still returns 1, so the result does not tell whether anything moved. The frame
@@ -454,6 +558,7 @@
     const int32_t parent = Add();
     std::vector<int32_t> kids;
     for (int i = 0; i < 4; ++i) kids.push_back(Add(7, parent));
+    CheckTable("a parent with four children");
     int32_t out = 0;
     ClearErrors();
     EXPECT_EQ(AddOne(1, 7, 0, 1, 0, &out, {0, 0, 0}, parent), 0);
